When a user sets a cover on a batch of files, the cover can only come from a JPEG or PNG image file. If the artwork they want already sits in another track, naming that track is refused as a bad image, and they must first extract the picture with some other tool. Let the cover source also be an audio file whose format has readable covers, and use the front cover it holds. If that file offers no usable cover, stop before touching the files to be set, and say why, naming the source. Image files must keep working as they do today.

Today runSet hands args.coverFile straight to loadCoverFile and gives up when that returns nothing: it reports the error and returns 1. loadCoverFile accepts only JPEG or PNG bytes of at most 16 MiB. An audio file is therefore always refused, even when it holds exactly the picture the user wants. For a long lossless track the refusal is also misleading, because it is probably the size of the whole track that gets reported and not anything about its cover.

Copying artwork from one track to the rest of an album is an ordinary use of a command that sets covers. Everything it needs already exists. core::formatOf finds the format of a path, and the Format it returns carries readFrontCover, which yields the type 3 picture or, failing that, the first one. So the missing part is only the decision, at the point where the cover is loaded, to look inside a file that is not itself an image.

The order of the two attempts matters. I could ask formatOf first and call loadCoverFile only for unknown formats, but a JPEG that happens to be named with an audio extension is accepted today, because the image check goes by the bytes. So loadCover calls loadCoverFile first and returns its picture whenever there is one. Only a refused file reaches the second attempt. The price is a wasted first read of an audio source, which happens once per command and not once per row.

When the second attempt does not apply, the error from loadCoverFile has to survive. If formatOf returns null, or the format has no readFrontCover, loadCover returns with that error untouched, so a damaged PNG or a text file gives the message it gives now. I test readFrontCover and not hasCovers(), because hasCovers() also demands a writer, and a source file is only ever read.

A picture taken from a tag should meet the same terms as an image file. The tag's own mime text may be wrong, and the picture may have a type other than front cover, since readFrontCover falls back to the first picture. coverInside therefore builds a fresh Picture: its type is the default kFrontCover, its mime comes from imageMimeOf on the bytes, and its description stays empty. It also checks the size against kMaxCoverBytes. Copying the found Picture whole would be shorter, but it could carry a back cover's type or a stale description into every file.

Failures need care as well. readFrontCover raises TagError when the file cannot be opened or its tag cannot be read, whereas runSet expects an empty optional plus a text in error. I catch TagError in coverInside and pass its message through core::namingFile, so it ends in the same reportFailure call and the same return 1. The other three refusals are an empty or absent picture, one that is too large, and one that is neither JPEG nor PNG. Each gets its own sentence, also through namingFile. One visible consequence is that a missing file with a known audio extension now gets the reader's open error in place of the one from loadCoverFile, but it still names the file and the reason.

Take a source named front.flac of 5 MiB that holds a 200 KiB JPEG as its front cover. Under the present lines loadCoverFile returns nothing, the error is reported and the status is 1. Under the new lines the first attempt fails the same way, formatOf finds the format, and coverInside returns a Picture with mime "image/jpeg" and the 200 KiB of data. That picture then goes into the shared cover pointer like any other.

Take next a source named blank.mp3 without any picture. Today it is refused as an image. With the change the message carries the file's name and "The file holds no cover picture.", and the status is still 1. A source named cover.png takes the first return in loadCover, so its result is identical in both versions.

The source may also be one of the files being set. That is safe, because its cover is read into memory before the list is even created, and every row shares those bytes. The comment at the top of runSet says the image is checked before any file is read, which is no longer exact, since the source can now be an audio file; I reword it to speak of the files to be set. The help text is kept elsewhere and probably still describes an image only, so its wording should be checked afterwards.

Tests should pin down a successful copy from one track to another of a different format, with the bytes compared. They should also cover a source without a picture, which must give status 1 and leave the targets unchanged, and a JPEG with an audio extension, which must still be accepted. A source whose only picture has another type is worth a case too, checking that the target receives it as type 3.

@@ -1,14 +1,68 @@
-// set: writes the given fields into each file, and nothing else.
+// set: writes the given fields and cover change into each file, and nothing else. The cover
+// comes from an image file or from the tags of another audio file.
+#include "base/FileLayer.h"
 #include "cli/Commands.h"
 #include "core/FileList.h"
+#include "core/Formats.h"
+#include "tags/common/Covers.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace velmora::cli {
 
 void reportFailure(std::ostream& err, const std::string& message) {
     err << "velmora-cli: " << message << '\n';
 }
+
+namespace {
+
+// The front cover held by an audio file, on the terms loadCoverFile sets for an image: type 3,
+// mime from the bytes, no description. Without one, `error` says why, naming the file.
+std::optional<Picture> coverInside(const std::string& path, const core::Format& format,
+                                   std::string& error) {
+    std::optional<Picture> found;
+    try {
+        found = format.readFrontCover(path);
+    } catch (const TagError& e) {
+        error = core::namingFile(path, e.what());
+        return std::nullopt;
+    }
+    if (!found || found->size() == 0) {
+        error = core::namingFile(path, "The file holds no cover picture.");
+        return std::nullopt;
+    }
+    if (found->size() > kMaxCoverBytes) {
+        error = core::namingFile(path, "The cover in the file is larger than 16 MiB.");
+        return std::nullopt;
+    }
+    // The tag's own mime may be wrong, so the bytes decide.
+    const std::string_view mime = imageMimeOf(*found->data);
+    if (mime.empty()) {
+        error = core::namingFile(path, "The cover in the file is neither JPEG nor PNG.");
+        return std::nullopt;
+    }
+    Picture cover;
+    cover.mime = mime;
+    cover.data = std::move(found->data);
+    return cover;
+}
+
+// The cover the user named: an image file, else the front cover of an audio file.
+std::optional<Picture> loadCover(const std::string& path, std::string& error) {
+    // The image goes first, so an image is taken whatever its name ends in.
+    if (std::optional<Picture> image = loadCoverFile(path, error))
+        return image;
+    const core::Format* format = core::formatOf(path);
+    if (!format || !format->readFrontCover)
+        return std::nullopt; // error keeps what loadCoverFile said
+    error.clear();
+    return coverInside(path, *format, error);
+}
+
+} // namespace
 
 // writeAll writes every row of the list, but only rows in edited are counted or reported.
 int writeAndReport(core::FileList& list, const std::vector<core::RowId>& edited, std::size_t failed,
@@ -38,13 +92,13 @@
 }
 
 int runSet(const Arguments& args, std::ostream& out, std::ostream& err) {
-    // The image is checked before any file is read or changed.
+    // The cover is checked before any of the files to be set is read into the list or changed.
     std::shared_ptr<const Picture> cover;
     if (args.coverFile) {
         std::string error;
         // The image is loaded once and shared by every row, so a bad image stops the command
         // before any file is touched.
-        std::optional<Picture> picture = loadCoverFile(*args.coverFile, error);
+        std::optional<Picture> picture = loadCover(*args.coverFile, error);
         if (!picture) {
             reportFailure(err, error);
             return 1;
